The clip crosses a library boundary. Hosts hold it by value and fill its callback table, and filters share its palette entries, rectangle, clip reference, error numbers and flag bits. Its size and those layouts and values are therefore compiled into programs that we do not rebuild together with the framework. Today the framework still builds if one of them shifts by accident, and an already built host or filter then misbehaves at run time. Make the framework's own build fail in that case, for 32-bit and 64-bit targets alike, pointing at what moved. Nothing should change at run time.

The clip looks like private storage behind accessors, but a good part of it is binary interface. The host code keeps a clip as a member of a larger object and calls `import.clip.GetErrorNo()` on it, so the size of `FLTCLIPDATA` is fixed when the host is compiled. The constructor, however, runs inside the framework library and writes every member, down to `m_pHostData`. If the two sides disagree about the size, the constructor writes beyond the storage that the host set aside.

The same holds for what the accessors hand out. `GetClipReference` and `GetHookSet` return the addresses of `m_ClipReference` and `m_HookSet`, and the caller then reads or writes fields at offsets that its own compiler worked out. `GetRGBPalette` returns a pointer to entries that the other side indexes by `sizeof(tagRGBTRIPLE)`, and `GetClipRect` returns a whole `tagRECT`. Error numbers and flag bits are plain constants, which each host and filter carries in its own code.

At present nothing guards any of this. The constructor body is empty, and the accessors compile happily whatever the order or width of the members. A small change to the header therefore builds cleanly, and the framework works with everything rebuilt beside it. Only a host or filter built earlier goes wrong, far away from the cause.

Take a new 32-bit member placed directly after `m_nYResolution` on a 64-bit target. Today `m_pPalette` is at offset 32, `m_pHostData` at 152, and the clip takes 160 bytes. With the new member, alignment pushes `m_pPalette` to 40 and `m_pHostData` to 160, and the size becomes 168. A host that reserved 160 bytes then has a null pointer written into the eight bytes behind its clip. The present lines accept this silently; the new ones stop the build at `m_pPalette` and at each later member.

I want the check at compile time, because all the facts involved are known there. A run-time comparison, for example of a size passed in by the host, would need a new function or a new field. That would be a change to the very interface I am trying to hold still, and already built hosts could not take part in it. `static_assert` costs nothing in the finished library and cannot be skipped by forgetting to run a test.

Checking only `sizeof(FLTCLIPDATA)` is tempting because it is a single line, but it misses changes that fall into padding. On a 64-bit target `m_rcClip` ends at offset 76 and `m_pFMInternal` starts at 80. A 32-bit member inserted just before `m_rcClip` moves the rectangle from 60 to 64 and still leaves the total at 160. With an offset check for each member that change is reported, and the message points at the member concerned instead of at the class as a whole.

The members are private, so `offsetof` on them only compiles where the class grants access. The header stays as it is, which rules out a friend or a dedicated checking function. The constructor body is a good home: it is a member function, the class is complete there, and it already names every member in its initialiser list. The body then holds declarations only, so the constructor still does exactly what its initialiser list says.

The expected offsets have to hold for 4-byte and 8-byte pointers. I prefer one formula in terms of the pointer size to two tables that could drift apart. Up to `m_nAppSettings2` and `m_rcClip` the sum is straightforward: eight 32-bit values, two pointers, then more 32-bit values. The padding after the rectangle is 0 bytes with 4-byte pointers and 4 bytes with 8-byte pointers, which is the pointer size minus 4. So `m_pFMInternal` is at 56 plus three pointers, which gives 68 and 80.

The rest follows from there. `m_pfnResample` is one pointer further, and `m_ClipReference` one more, at 76 or 96. That structure takes 8 bytes plus a pointer, so `m_HookSet` begins at 64 plus six pointers, and its five slots put `m_pHostData` at 64 plus eleven. The total is 64 plus twelve pointers, namely 112 or 160 bytes. The padding term is only right for those two pointer sizes, so I assert that assumption as well, next to the constant.

`offsetof` is only dependable for a standard-layout class, so I assert that property too. It also catches a virtual function, which would put a hidden pointer in front of `m_nWidth`. I add trivial copyability because a host that copies or destroys a clip uses the implicit members compiled into its own code. A destructor that began to free something would not run in a host built earlier, and the header's rule is that the clip frees nothing it points to.

The shared structures get their checks beside the accessors that expose them, at namespace scope, since their fields are public. For `tagRGBTRIPLE` that means 3 bytes in the order blue, green, red; for `tagRECT` it means four 32-bit sides. On Windows both come from the system header and elsewhere from the framework's own definition, so the same assertions also confirm that the two agree. For `tag_HOOKSET` the slot order matters most: a slot inserted after `pfnWrite` would move `pfnGetLines` from 8 to 16 on a 64-bit target, and an older host would fill the wrong one.

For the error numbers and the two flag bits I state the values again. This looks like duplication, but it is deliberate: the second copy is what turns an accidental renumbering into a build failure. `FLTERR_CANCEL` shows why it matters, because a host stores 26493 before it refuses a callback, and the filter compares the clip's error number with its own compiled copy. If the constant moved, a cancelled transfer would be reported as an I/O failure.

The assertions have limits. They do not compare the parameter lists of the callbacks or of `FLTRESAMPLEFN`; for the latter I only check that it is as wide as a data pointer, which the offset formula relies on. A new error number or flag bit passes, as it should, because extending those sets does not disturb anyone. A deliberate layout change remains possible too, but whoever makes it has to update the expected numbers and so sees that hosts need rebuilding.

No run-time test can pin this down, since nothing observable changes: a new clip still holds zeros and null pointers, and the accessors keep their bodies. What matters is that the framework is compiled for both pointer sizes, on Linux and with MinGW-w64, because each build proves only its own column of numbers. Whether the regular builds already include a 32-bit one still has to be checked. To try the assertions by hand, it is enough to swap `m_nErrorNo` with `m_pInternalFilterData` in the header and confirm that the build stops at those members.

@@ -1,5 +1,17 @@
 // The clip object of the host framework: plain storage behind accessors.
+//
+// Hosts and filters that are not rebuilt with the framework have the size of the clip, the layout
+// of the structures it hands out and the shared constants compiled into them. The static_asserts
+// in this file pin those down: one that fails means that existing hosts and filters would break.
 #include "fltframe/fltframe.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// The offsets below are written in terms of the pointer size, so that one formula serves 32-bit
+// and 64-bit targets.
+constexpr std::size_t kPointer = sizeof(void*);
+static_assert(kPointer == 4 || kPointer == 8, "the layout formulas assume 32 or 64 bits");
 
 // A new clip holds zeros and null pointers until the setters run. Null matters to the export:
 // BufferImageClip creates a record when the internal filter data is null, and CopyPalette copies
@@ -11,7 +23,33 @@
       m_pFMInternal(nullptr),
       m_pfnResample(nullptr), m_ClipReference{0, 0, nullptr}, m_HookSet{nullptr, nullptr, nullptr,
                                                                         nullptr, nullptr},
-      m_pHostData(nullptr) {}
+      m_pHostData(nullptr) {
+    // Compile-time checks only. They stand here because the members are private.
+    static_assert(std::is_standard_layout<FLTCLIPDATA>::value, "clip layout");
+    // Hosts copy and destroy clips with the implicit members compiled into their own code.
+    static_assert(std::is_trivially_copyable<FLTCLIPDATA>::value, "clip copying");
+    static_assert(offsetof(FLTCLIPDATA, m_nWidth) == 0, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nHeight) == 4, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nBitsPerPixel) == 8, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nClrUsed) == 12, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nNoOfClips) == 16, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nClipNo) == 20, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nXResolution) == 24, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nYResolution) == 28, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_pPalette) == 32, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_pInternalFilterData) == 32 + kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nErrorNo) == 32 + 2 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nAppSettings) == 36 + 2 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_nAppSettings2) == 40 + 2 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_rcClip) == 44 + 2 * kPointer, "clip layout");
+    // The rectangle is followed by kPointer - 4 bytes of padding.
+    static_assert(offsetof(FLTCLIPDATA, m_pFMInternal) == 56 + 3 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_pfnResample) == 56 + 4 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_ClipReference) == 56 + 5 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_HookSet) == 64 + 6 * kPointer, "clip layout");
+    static_assert(offsetof(FLTCLIPDATA, m_pHostData) == 64 + 11 * kPointer, "clip layout");
+    static_assert(sizeof(FLTCLIPDATA) == 64 + 12 * kPointer, "clip size");
+}
 
 std::int32_t FLTCLIPDATA::GetWidth() const {
     return m_nWidth;
@@ -68,6 +106,13 @@
     m_nYResolution = milliPixelsPerMetre;
 }
 
+// Both sides index the palette, so an entry is three bytes, unpadded, in the order of a 24-bit
+// pixel.
+static_assert(sizeof(tagRGBTRIPLE) == 3, "palette entry size");
+static_assert(offsetof(tagRGBTRIPLE, rgbtBlue) == 0, "palette entry layout");
+static_assert(offsetof(tagRGBTRIPLE, rgbtGreen) == 1, "palette entry layout");
+static_assert(offsetof(tagRGBTRIPLE, rgbtRed) == 2, "palette entry layout");
+
 tagRGBTRIPLE* FLTCLIPDATA::GetRGBPalette() const {
     return m_pPalette;
 }
@@ -86,6 +131,15 @@
     m_pInternalFilterData = data;
 }
 
+// Hosts and filters compare the error number with their own compiled copies of these. New numbers
+// may be added; the existing ones stay.
+static_assert(FLTERR_MEMORY == 26481, "error number");
+static_assert(FLTERR_READ == 26483, "error number");
+static_assert(FLTERR_IO == 26484, "error number");
+static_assert(FLTERR_FORMAT == 26486, "error number");
+static_assert(FLTERR_UNSUPPORTED == 26491, "error number");
+static_assert(FLTERR_CANCEL == 26493, "error number");
+
 std::int32_t FLTCLIPDATA::GetErrorNo() const {
     return m_nErrorNo;
 }
@@ -93,6 +147,10 @@
     m_nErrorNo = error;
 }
 
+// The bits a host sets are tested by filters built separately.
+static_assert(FLTAPP_KEEPCLIPNO == 0x40, "settings bit");
+static_assert(FLTAPP_RESAMPLE == 0x800, "settings bit");
+
 std::int32_t FLTCLIPDATA::GetAppSettings() const {
     return m_nAppSettings;
 }
@@ -105,6 +163,13 @@
 void FLTCLIPDATA::SetAppSettings2(std::int32_t settings) {
     m_nAppSettings2 = settings;
 }
+
+// Four 32-bit sides, whether the structure comes from windows.h or from fltframe_types.h.
+static_assert(sizeof(tagRECT) == 16, "rectangle size");
+static_assert(offsetof(tagRECT, left) == 0, "rectangle layout");
+static_assert(offsetof(tagRECT, top) == 4, "rectangle layout");
+static_assert(offsetof(tagRECT, right) == 8, "rectangle layout");
+static_assert(offsetof(tagRECT, bottom) == 12, "rectangle layout");
 
 // Returns a copy, so changing the result leaves the clip's rectangle alone.
 tagRECT FLTCLIPDATA::GetClipRect() const {
@@ -121,12 +186,28 @@
     m_pFMInternal = fm;
 }
 
+// The layout formulas count function pointers as data pointers.
+static_assert(sizeof(FLTRESAMPLEFN) == kPointer, "function pointer size");
+
 FLTRESAMPLEFN FLTCLIPDATA::GetResampleFn() const {
     return m_pfnResample;
 }
 void FLTCLIPDATA::SetResampleFn(FLTRESAMPLEFN resample) {
     m_pfnResample = resample;
 }
+
+// Callers reach the fields of these two structures directly, at offsets their own compiler chose.
+static_assert(offsetof(tagCLIPREFERENCE, nClipType) == 0, "clip reference layout");
+static_assert(offsetof(tagCLIPREFERENCE, nRefs) == 4, "clip reference layout");
+static_assert(offsetof(tagCLIPREFERENCE, pRefs) == 8, "clip reference layout");
+static_assert(sizeof(tagCLIPREFERENCE) == 8 + kPointer, "clip reference size");
+
+static_assert(offsetof(tag_HOOKSET, pfnWrite) == 0, "callback table layout");
+static_assert(offsetof(tag_HOOKSET, pfnGetLines) == kPointer, "callback table layout");
+static_assert(offsetof(tag_HOOKSET, pfnSeek) == 2 * kPointer, "callback table layout");
+static_assert(offsetof(tag_HOOKSET, pfnRead) == 3 * kPointer, "callback table layout");
+static_assert(offsetof(tag_HOOKSET, pfnPutLines) == 4 * kPointer, "callback table layout");
+static_assert(sizeof(tag_HOOKSET) == 5 * kPointer, "callback table size");
 
 // Hands out the member itself; there is no setter, so callers change it through this pointer,
 // which is good only while the clip exists.
